The arpeggio timing test in the processor tails suite runs at a single tempo, 120 BPM, and expects a step every 500 ms. An internal clock that ignores the document's tempo and always runs at 120 BPM would pass it. Please have the test also cover a slower and a faster tempo, each rendered after a new prepare, with the quarter-note steps expected on that tempo's own grid from the first step on. The two renders at 120 BPM keep their present expectations, and the printed figures should say which tempo they belong to.

The arpeggio test writes 120 into `internalClockTempo` once and then renders twice, the second time after a new prepare. Both renders compare step i with `500.0 * (double) i`, so the tempo and the expected grid are two constants that happen to agree. Nothing shows that the grid follows the document. The processor's own `tempoWord` also starts at 120, so 120 is probably the default tempo as well, which makes it the weakest value to test with.

Take a clock that never reads the document's tempo and runs at 120 BPM. Under the present lines it steps at 0, 500, 1000, 1500 and 2000 ms, and every comparison holds. With a render at 60 BPM, the expected times are 0, 1000, 2000 and so on. The same faulty clock then fails at index 1, where it gives 500 against an expected 1000. At 240 BPM the expected time at index 1 is 250, so a clock stuck at 120 BPM fails there too.

I turn the list of render names into a small table of cases, each with a name, a tempo and a flag for the new prepare. The first two rows are the renders that exist today, both at 120 BPM. The other two use 60 and 240 BPM. The flag also replaces the test on `render[0] == 'a'`, which ties the control flow to the first letter of a label and would skip the prepare for a row named "half the tempo".

I pick half and twice the tempo on purpose. The quarter note then lasts 1000 ms or 250 ms, both whole numbers of the 1 ms blocks this rig uses, so the tolerance of 1.0 ms keeps its meaning. A tempo such as 90 BPM would put steps at fractions of a millisecond, and part of the tolerance would go to the block grid instead of to the clock. The step length is `60000 / c.bpm`, which divides evenly for the three tempos in the table, so integer arithmetic loses nothing.

The length of the render has to follow the tempo too. The loop runs 2600 blocks today, which covers the steps from 0 to 2500 ms at 120 BPM. At 60 BPM the same 2600 ms hold only the steps at 0, 1000 and 2000, and `ASSERT_GE(steps.size(), 5u)` would fail on a correct clock. I use `5 * stepMs + 100` blocks instead. That is still 2600 at 120 BPM, and it becomes 5100 at 60 BPM and 1350 at 240 BPM, so each render has room for the same six steps. The assertion itself can stay as it is.

Setting the tempo becomes a member of `Rig` next to `restart`, because it is one more document setting that a render starts from. An alternative is another defaulted argument on the `Rig` constructor, but that would need a new rig for each tempo, and the comment on `restart` already says that a processor is costly to build. A setter lets one rig go through all four rows. It also exercises the more interesting situation, a processor that has already run at one tempo and is then prepared for another.

The order within a row matters. The tempo is written at the top of the loop body, so it is in the document before `restart` prepares the rig, and before the new keys go down. For the later rows, the block that ends the old notes therefore runs with the new tempo already set. That should be harmless, since the render that is measured starts from the prepare that follows it. In the first row there is no second prepare, and the tempo is set after the rig's construction, as it is now.

What the test should pin down is the position of each step against its tempo, including the step at 0, and not just the spacing between steps. Comparing `steps[i]` with `stepMs * i` does that, because an offset at the start shows up at index 0. The printed line gains the BPM next to the render's name, since a row of times means little without the tempo it is measured against.

@@ -84,6 +84,12 @@
         right.clear();
         for (auto& a : active)
             a.clear();
+    }
+
+    // The internal clock's tempo from the next block on; it outlives a restart.
+    void setTempo(int bpm)
+    {
+        h.withDocument([&](synth_document_t& d) { d.internalClockTempo = (uint16_t) bpm; });
     }
 
     uint64_t now() const { return h.samplesRun; }
@@ -369,8 +375,9 @@
     }
 }
 
-// An arpeggio at 120 BPM, a step every 500 ms, keys down from the first block
-// of a render: every step on its grid, the first included.
+// A quarter-note arpeggio on the internal clock, keys down from the first
+// block of a render: every step on the grid of the document's tempo (500 ms
+// at 120 BPM), the first included.
 TEST(ProcessorTails, ArpeggioStepsOnTheGridFromTheStart)
 {
     metapatch_patch_t p = basePatch();
@@ -378,12 +385,26 @@
     arp[1] = 6; // a quarter note
     arp[7] = 1; // on
     Rig rig(p, 0, 48, 1);
-    rig.h.withDocument([](synth_document_t& d) { d.internalClockTempo = 120; });
-    // A second render after a new prepare starts in time too.
-    for (const char* render : { "first render", "after a new prepare" })
-    {
-        SCOPED_TRACE(render);
-        if (render[0] == 'a')
+    struct Case
+    {
+        const char* render;
+        int bpm; // divides 60000: the steps fall on whole blocks of 1 ms
+        bool newPrepare;
+    };
+    // A render after a new prepare starts in time too, at the same tempo or
+    // at another one.
+    const Case cases[] = {
+        { "first render", 120, false },
+        { "after a new prepare", 120, true },
+        { "half the tempo", 60, true },
+        { "twice the tempo", 240, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.render);
+        const int stepMs = 60000 / c.bpm;
+        rig.setTempo(c.bpm);
+        if (c.newPrepare)
         {
             // The old notes end before the prepare: offs of notes the prepare
             // forgot, at the instant of new strikes of their keys, read as
@@ -397,7 +418,8 @@
             rig.note(key, true);
         std::vector<double> steps;
         synth_arp_state_t last{};
-        for (int b = 0; b < 2600; ++b)
+        // Blocks of 1 ms: the first step, five more and a little after them.
+        for (int b = 0; b < 5 * stepMs + 100; ++b)
         {
             const double t = rig.h.p().msClock;
             rig.block();
@@ -407,11 +429,11 @@
             last = a;
         }
         ASSERT_GE(steps.size(), 5u);
-        std::printf("[ tails ] arpeggio steps (%s) at", render);
+        std::printf("[ tails ] arpeggio steps (%s, %d BPM) at", c.render, c.bpm);
         for (size_t i = 0; i < steps.size(); ++i)
         {
             std::printf(" %.0f", steps[i]);
-            EXPECT_NEAR(steps[i], 500.0 * (double) i, 1.0) << i;
+            EXPECT_NEAR(steps[i], (double) stepMs * (double) i, 1.0) << i;
         }
         std::printf(" ms\n");
     }
